The group search for a single file can also hand back that file's whole record, so that a caller needs no second read, but the group search test does not ask for it. Check the record for captures and for a picture that is no capture, and that requesting it leaves the entries unchanged.

For every name in names, the loop calls scanCaptureGroupOf with the folder and the file name only, then compares the resulting line with the one from the whole-folder search. The function also takes a decode thread count and a CaptureRecord pointer, through which it returns the whole record of the named file. Because the call leaves both at their defaults, this test says nothing about that record. A caller that relies on it to avoid a second read could receive an empty or truncated record, and the comparisons of text, width and height would still pass.

I keep the present two-argument call as it is, so the default form remains tested, and make a second call that requests the record. Replacing the first call would be shorter, but it would give up that coverage. With both results at hand, sameEntries can confirm that requesting the record changes neither the entries nor their order. Group numbers are safe to compare here, because both calls scan the same restricted set of files.

For the expected record I load the file directly through CaptureImage and compare with sameRecord, which covers every slot over its full capacity. The summary in a list entry would be a weaker reference, since it holds only the first bytes of the data slot. The loop already separates the two cases: when expected is null the file has no line, which in the sample folder means the plain picture, and the record's kind has to be CaptureKind::None. Otherwise the image must load with ImageResult::Ok and have a record before the two are compared.

Take a file that holds a photo. If the search left the record untouched, its kind would be None; the present lines would not notice, while the new comparison fails because the loaded image has kind Photo. For the plain picture, both lines are null and the present code just continues; now the kind is checked first. That second check has a limit: a fresh CaptureRecord already starts with kind None, so it catches a record wrongly filled from another file, but not one that is merely left alone. The extra search and load per name cost some time, which is probably small because only the first and last file of each base name are visited.

@@ -332,6 +332,12 @@
     for (const std::string& name : names) {
         const std::string path = folderWithSeparator(sampleFolder()) + name;
         const std::vector<CaptureListEntry> some = scanCaptureGroupOf(sampleFolder(), name);
+        // Asking for the file's whole record as well must not change what the search finds. The
+        // record is a new one for each name, so nothing can be left in it from the file before.
+        CaptureRecord fileRecord;
+        const std::vector<CaptureListEntry> withRecord =
+            scanCaptureGroupOf(sampleFolder(), name, 0, &fileRecord);
+        EXPECT_TRUE(sameEntries(some, withRecord)) << name;
         const std::vector<CaptureListLine> someLines = captureListLines(some);
         const CaptureListLine* expected = lineOf(all, allLines, path);
         const CaptureListLine* found = lineOf(some, someLines, path);
@@ -339,8 +345,17 @@
         // capture has none in either, and there is nothing more to compare for it.
         ASSERT_EQ(expected == nullptr, found == nullptr) << name;
         if (expected == nullptr) {
+            // The record must not be that of some other file of the group.
+            EXPECT_EQ(fileRecord.kind, CaptureKind::None) << name;
             continue;
         }
+        // The image loaded directly from the file is the reference for the record, payload
+        // included. It has to be the named file's own record, not that of the group's chosen
+        // entry.
+        CaptureImage image;
+        ASSERT_EQ(image.loadFile(path), ImageResult::Ok) << name;
+        ASSERT_NE(image.record(), nullptr) << name;
+        EXPECT_TRUE(sameRecord(fileRecord, *image.record())) << name;
         EXPECT_EQ(found->text, expected->text) << name;
         EXPECT_EQ(found->width, expected->width) << name;
         EXPECT_EQ(found->height, expected->height) << name;
